The code that carries out a pulled change is harder to follow and extend than it needs to be. The four decisions are compared as raw strings in one long chain with an empty body for skip. The queue check for a conflict sits in that chain, although apply and merge make their own checks. Writing the task and then the server's version as its base is spelled out three times, so a later fix can miss one. Please restructure this so that each rule is stated once and each decision owns its checks. Results, error texts, the order of checks and the cursor's behaviour must stay as they are.

The transaction body of `apply_pulled_change` does three jobs at once. It interprets the text in `change.decision`, it performs part of the conflict work, and it holds the SQL that moves the change cursor. Nothing there gives a wrong result today. The need is structural: rules that belong together are spread out, and one rule is written several times.

The clearest repetition is the pair `apply_cloud_task` and `save_sync_base`. It appears once in `apply_remote` and twice in `merge`, once per branch. In all three places the base takes `change.revision` and `change.remote_payload`; only the payload written to the task can differ. That is an important invariant, because a kept operation has to be pushed against the server's new revision. At present the reason is explained in just one of the three places, and someone changing the base handling has to find all of them.

I put the pair into `store_version`, which receives the task payload as an argument and always takes the base from the server's side of the change. A caller therefore cannot accidentally save the merged payload as the base. I leave `delete_sync_conflict` out of the helper, because `merge` settles the outbox between saving the base and dropping the conflict. Including the deletion would reorder those writes for no benefit.

With the helper in place, `merge` can write the merged payload once, before it compares that payload with the remote one. The comparison then decides only what happens to the queue: `clear_outbox` when the two are equal, `keep_only_operation` otherwise. This separates two questions that the present branches mix, namely what the task becomes and what is left to push.

This has one subtle consequence. In the equal case the present code passes `remote_payload` to `apply_cloud_task`, whereas the new code passes `merged_payload`. Suppose the merged payload contains `{"title":"A","important":1}` and the remote one contains `{"important":1,"title":"A"}`, with their other members equal. `json_equal` ignores member order, so both versions of the code take the equal branch and empty the outbox. `apply_cloud_task` makes the stored task equal to the payload it is given, so the stored title is A and the flag is 1 either way. The saved base still comes from the remote payload.

Deletions work the same way. If both payloads are none, `json_equal` holds and writing either one deletes the task. If one is none and the other is a JSON null, they are not equal, and the present code already writes the merged payload in that case. If the title is A on the server and B in the merge, the new code stores B, saves A as the base and keeps the operation with the reduced merged payload, exactly as the present branch does.

For the decision text I add a small `Decision` enum and a `read_decision` function that does the case-sensitive matching. The alternative is to keep the string chain and only remove the empty skip body, for instance by testing for anything other than skip at the end. That is shorter, but it hides the invalid case in a negated comparison. A switch over the enum names skip as a real decision with no work of its own, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The place where `read_decision` is called matters more than its form. Reading the decision before the transaction would look tidy, but it would change behaviour. A change whose sequence is not above the cursor is accepted whatever its decision says, and a corrupt stored base fails the change before the decision is looked at. With the cursor at 8, a change with sequence 8 and decision "Apply" returns `Finish::kNothingToDo` today. With sequence 9 and a readable base, the same text throws "同步变更处理方式无效" and the cursor stays at 8. I therefore call `read_decision` in the switch, after both of those steps, so both outcomes hold.

The optional queue check for a conflict moves into `record_conflict`, ahead of the read of the local task. It belongs there because the record combines the task as it now stands with the page's suggestion, and the check ensures that the page saw the same queue. An absent `newest_sequence` still skips the check, and 0 still asserts an empty queue. If the page sends 4 while the newest queued operation is 5, `require_newest_sequence` throws before anything is recorded, as it does today.

The cursor update becomes `move_change_cursor`, next to the function that reads the cursor, so both statements on that row are together. The call stays after the decision's work and inside the same transaction. A throw from any decision still prevents the cursor from moving, and skip still reaches the call because its case simply breaks out of the switch.

No signature or field of `PulledChange` changes, so callers pass what they pass now. I do not fold the three queue checks into one function, although they look related. Apply refuses any queued operation, merge names one operation and requires it to be the newest, and conflict compares a sequence only when it has one. Apply also throws a text of its own, so a shared function would need to branch on the decision again.

Tests should pin down the points where a restructuring like this could slip. A merge whose payload differs from the remote one only in member order should empty the outbox and save the server's revision. A merge that really differs should keep its operation while the base holds the remote payload. A conflict with an outdated sequence should leave neither a record nor a moved cursor. An unknown decision should fail for a new sequence and be accepted for an already processed one. Some of these are probably covered already, and I would check that before adding cases.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What the page decided about a change.
+enum class Decision { kSkip, kApply, kMerge, kConflict };
+
+// Decisions match case-sensitively; any other text is refused.
+Decision read_decision(const std::string& text) {
+  if (text == "skip") return Decision::kSkip;
+  if (text == "apply") return Decision::kApply;
+  if (text == "merge") return Decision::kMerge;
+  if (text == "conflict") return Decision::kConflict;
+  throw CommandError("同步变更处理方式无效");
+}
+
 // Reads the single sync_state row. With no row it throws the text a row-expecting query gives,
 // which the tests match.
 std::int64_t read_change_cursor(db::Connection& connection) {
@@ -23,8 +35,17 @@
   return query.int64(0);
 }
 
+void move_change_cursor(db::Connection& connection, std::int64_t sequence) {
+  connection.prepare("UPDATE sync_state SET change_cursor=? WHERE singleton=1")
+      .bind(1, sequence)
+      .run();
+}
+
 void record_conflict(db::Connection& connection, const PulledChange& change,
                      const std::optional<Json>& base) {
+  // The queue check runs only when the page sent a sequence; 0 asserts an empty queue.
+  if (change.newest_sequence)
+    require_newest_sequence(connection, change.task_id, *change.newest_sequence);
   // The local side is read at recording time, so it includes every queued edit so far; the base is
   // the one read before the decision.
   ConflictRecord conflict{.paths = change.conflict_paths,
@@ -36,6 +57,14 @@
   save_sync_conflict(connection, change.task_id, conflict);
 }
 
+// Makes `task` the stored task. The base is always the server's version, so an operation that
+// stays queued is pushed against the server's new revision.
+void store_version(db::Connection& connection, const PulledChange& change,
+                   const std::optional<Json>& task) {
+  apply_cloud_task(connection, change.task_id, task);
+  save_sync_base(connection, change.task_id, change.revision, change.remote_payload);
+}
+
 void apply_remote(db::Connection& connection, const PulledChange& change) {
   // A queued operation would be lost under the server's version, so apply is refused while any
   // exists.
@@ -44,8 +73,7 @@
   }
   // After writing the task, the server's revision and payload become the base, and any recorded
   // conflict is dropped.
-  apply_cloud_task(connection, change.task_id, change.remote_payload);
-  save_sync_base(connection, change.task_id, change.revision, change.remote_payload);
+  store_version(connection, change, change.remote_payload);
   delete_sync_conflict(connection, change.task_id);
 }
 
@@ -56,17 +84,12 @@
   // a later edit is refused.
   require_queued(connection, operation_id, change.task_id);
   require_newest_operation(connection, change.task_id, operation_id);
+  store_version(connection, change, change.merged_payload);
   // Compared with json_equal, so member order does not matter. When they are equal nothing local
   // remains to push, and the outbox empties.
   if (json_equal(change.merged_payload, change.remote_payload)) {
-    apply_cloud_task(connection, change.task_id, change.remote_payload);
-    save_sync_base(connection, change.task_id, change.revision, change.remote_payload);
     clear_outbox(connection, change.task_id);
   } else {
-    apply_cloud_task(connection, change.task_id, change.merged_payload);
-    // The base is the server's version, so the kept operation is pushed
-    // against the server's new revision.
-    save_sync_base(connection, change.task_id, change.revision, change.remote_payload);
     // reduce_to_task_payload strips members that are never queued, such as editing_subtasks in the
     // tests, before the text is stored on the kept operation.
     keep_only_operation(connection, change.task_id, operation_id,
@@ -83,25 +106,22 @@
     if (change.sequence <= read_change_cursor(connection)) return Finish::kNothingToDo;
     // Read for every decision, skip included, so a corrupt stored base fails the whole change.
     std::optional<Json> base = read_sync_base(connection, change.task_id);
-    // Skip changes nothing but the cursor below.
-    if (change.decision == "skip") {
-    } else if (change.decision == "conflict") {
-      // The queue check runs only when the page sent a sequence; 0 asserts an empty queue.
-      if (change.newest_sequence)
-        require_newest_sequence(connection, change.task_id, *change.newest_sequence);
-      record_conflict(connection, change, base);
-    } else if (change.decision == "apply") {
-      apply_remote(connection, change);
-    } else if (change.decision == "merge") {
-      merge(connection, change);
-    } else {
-      // Decisions match case-sensitively; an unknown one throws before the cursor moves.
-      throw CommandError("同步变更处理方式无效");
+    switch (read_decision(change.decision)) {
+      case Decision::kSkip:
+        // Skip changes nothing but the cursor below.
+        break;
+      case Decision::kConflict:
+        record_conflict(connection, change, base);
+        break;
+      case Decision::kApply:
+        apply_remote(connection, change);
+        break;
+      case Decision::kMerge:
+        merge(connection, change);
+        break;
     }
     // Moved in the same transaction as the work, so any throw above leaves the cursor unchanged.
-    connection.prepare("UPDATE sync_state SET change_cursor=? WHERE singleton=1")
-        .bind(1, change.sequence)
-        .run();
+    move_change_cursor(connection, change.sequence);
     return Finish::kCommit;
   });
 }
